The kernels count B atoms in `std::int32_t`, but their position arithmetic overflows near the top of that range. When a tile's run is within about a thousand atoms of the largest `std::int32_t`, forming the end of the last slice is signed overflow. The last atoms can then be skipped, or memory far outside the run read. The vector compactions have the same flaw for lengths just below that limit. Runs and lengths up to the largest `std::int32_t` should be walked exactly once and end cleanly. Ordinary sizes must keep their present slices, blocks, values and order.

The walk over a tile has two nested strides on the B side. The outer loop starts at `s0 = 0`, takes `s1 = std::min(t.nb, s0 + kSlice)` and advances with `s0 += kSlice`. The inner loop starts at `first` and advances with `b += kBlock`. Both strides are added before anything checks that the sum still fits. `t.nb` is a `std::int32_t` and I know of no smaller documented limit on it, so the loops should be correct for every non-negative value it can hold.

They are not. `kSlice` is 1024 and `s0` is always a multiple of it, so the largest start a slice can have is 2147482624. Adding 1024 to that gives 2147483648, one more than the largest `std::int32_t`. Any `t.nb` above 2147482624 reaches that start and forms that sum, which is undefined behaviour.

Take `t.nb = 2147483647`. At `s0 = 2147482624`, if the addition simply wraps, `s0 + kSlice` is -2147483648 and `std::min` picks it as `s1`. The inner loop finds no `b` below that, so the last 1023 atoms meet no A atom. Then `s0 += kSlice` wraps to the same negative number, which is below `t.nb`, so the outer loop goes on. Without `own_first`, `first` is then negative and `t.bx[cc] + b` points far in front of the array. A compiler may also assume the overflow never happens, so even this outcome is not guaranteed.

The inner loop has its own version of the problem. `run.n` is safe, because it is computed from the difference `s1 - b`. The step `b += kBlock` is not: once `s1` is right and close to the limit, the step after the last block can pass it. Repairing only the slice end would therefore leave an overflow a few lines further down, so both loops have to change together.

The vector compactions repeat the pattern in their loop conditions, `t + 4 <= n`, `t + 8 <= n` and `t + 16 <= n`. For `n = 2147483647` the AVX-512 loop gets to `t = 2147483632`, and `t + 16` overflows. If it wraps, the condition holds and one more step loads 16 positions where only 15 remain. The tile never gets there, because it hands the compaction at most `kBlock` positions. But `CompactFn` is also called directly by the tests and the benchmark, and its length is a plain `std::int32_t`, so I want the function to be right by itself.

The remedy is to compare what is left with the step, and to add only when the sum is known to fit. For the tile I want a small function, `piece_end(from, end, step)`, that returns `from + step` when more than `step` positions remain and `end` otherwise. The subtraction `end - from` cannot overflow for non-negative positions with `from <= end`, and the addition runs only when its result is below `end`. Each loop then continues from the end of the piece it has just finished, so no position past the end is ever formed.

With `t.nb = 2147483647` and `s0 = 2147482624`, 1023 positions remain, which is not more than 1024, so `s1` becomes 2147483647. The inner loop cuts that slice into a block of 512 and a block of 511 when it starts at `s0`. Then `b` equals `s1` and the inner loop stops, `s0` equals `t.nb` and the outer loop stops.

For an ordinary run nothing moves. With `t.nb = 1500` the present lines give the slices 0 to 1024 and 1024 to 1500, and the second is walked as a single block of 476. `piece_end` gives the same numbers. When exactly one step remains, it returns `end`, which equals `from + step`, so the boundary case agrees as well. The distance blocks, the points where the hit buffer is flushed and the order of the hits therefore stay as they are.

`own_first` needs a look, because `first` can then be `k + 1` and may lie at or beyond `s1`. The loop condition `b < s1` is still tested before `piece_end` is called, so such an atom is passed over for that slice just as it is now. `k + 1` itself is at most `t.na`, so it always fits.

For the compactions I prefer to fix the end of the vector part once, before the loop. `whole_steps(n, step)` is `n - n % step`, and the loop runs while `t` is below it. Every `t` it reaches is at most that end, which is at most `n`. For `n = 100` at sixteen positions per step, the present condition stops at `t = 96` and so does the new one, and `compact_body` takes the last four positions from there in both cases. For `n = 2147483647` the end is 2147483632 and the remaining 15 positions go to `compact_body`.

Widening the counters to `std::int64_t` would also remove the overflow. But `Tile`, `Run`, `HitBuffer` and the signature of `CompactFn` all carry `std::int32_t`, so the wide values would have to be narrowed again at most uses. Writing the conditions as `t <= n - 16` would be enough for the compactions, but it does not help the `s0` and `b` strides, which overflow in the increment too. Refusing large runs would put a limit into a kernel that can simply handle them.

The cost should be negligible. The tile's extra comparison runs once per slice and once per block of up to 512 distances, and the compaction computes one remainder by a constant power of two per call. The bodies of the vector loops are untouched, so what each step loads, packs and stores is the same.

A runtime test at the limit is impractical, since a single coordinate array of that length takes about 16 GiB. Both functions are `constexpr`, though, so the arithmetic can be pinned at compile time. I want assertions for an ordinary split, for an exact fit, and for the largest `std::int32_t` with the slice, the block and all three register steps. Signed overflow inside a constant expression is a compile error, so these assertions also catch a later return to the unchecked sum. They need `<limits>`.

For ordinary sizes, the tests that compare each level's compaction with the plain loop should pass unchanged, and lengths just below, at and just above a multiple of 4, 8 and 16 are the ones worth having there. `whole_steps` belongs next to the pack table, inside the x86 section, because only the vector loops use it. `piece_end` belongs beside `kSlice`, because the tile walk is compiled everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/simd.hpp"
 #include "pairs/lattice.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t kSlice = 1024;  // B atoms kept in cache while the atoms of an A cell pass
+
+// The end of the piece of at most `step` positions that starts at `from`, in a range
+// that ends at `end` (0 <= from <= end). What is left is compared with the step before
+// anything is added, so that no position past `end` is formed: a range may end at the
+// largest 32-bit integer.
+constexpr std::int32_t piece_end(std::int32_t from, std::int32_t end, std::int32_t step) {
+    return end - from > step ? from + step : end;
+}
+
+// Held at compile time: a run this long is too large for a test to allocate.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+static_assert(piece_end(0, 1500, kSlice) == kSlice && piece_end(kSlice, 1500, kSlice) == 1500);
+static_assert(piece_end(0, kSlice, kSlice) == kSlice);
+static_assert(piece_end(kLargest - (kSlice - 1), kLargest, kSlice) == kLargest);
+static_assert(piece_end(kLargest - (kBlock - 1), kLargest, kBlock) == kLargest);
 
 // The query atom: original coordinates x and reduced ones y = U^-1 x (not wrapped).
 struct Query {
@@ -248,8 +264,8 @@
 [[gnu::always_inline]] inline void tile_body(const Forms &f, const Tile &t, double lim, CompactFn compact,
                                              HitBuffer &h, SearchScratch &sc) {
     double d2[kBlock];
-    for (std::int32_t s0 = 0; s0 < t.nb; s0 += kSlice) {
-        const std::int32_t s1 = std::min(t.nb, s0 + kSlice);
+    for (std::int32_t s0 = 0, s1 = 0; s0 < t.nb; s0 = s1) {
+        s1 = piece_end(s0, t.nb, kSlice);
         for (std::int32_t k = 0; k < t.na; ++k) {
             Query q;
             for (int c = 0; c < D; ++c) {
@@ -258,9 +274,10 @@
             }
             const std::int32_t ai = t.aid[k];
             const std::int32_t first = t.own_first ? std::max(s0, k + 1) : s0;
-            for (std::int32_t b = first; b < s1; b += kBlock) {
+            for (std::int32_t b = first, e = first; b < s1; b = e) {
+                e = piece_end(b, s1, kBlock);
                 Run run{};
-                run.n = std::min(kBlock, s1 - b);
+                run.n = e - b;
                 for (int c = 0; c < 3; ++c) {
                     const int cc = c < D ? c : 0;
                     run.x[c] = t.bx[cc] + b;
@@ -332,6 +349,15 @@
 }
 constexpr PackTable kPack = make_pack_table();
 
+// The positions of n that whole steps of `step` cover: a vector loop runs while its
+// position is below this end, which is never past n (position + step could overflow
+// for an n near the largest 32-bit integer).
+constexpr std::int32_t whole_steps(std::int32_t n, std::int32_t step) { return n - n % step; }
+static_assert(whole_steps(15, 16) == 0 && whole_steps(100, 16) == 96 && whole_steps(kBlock, 16) == kBlock);
+static_assert(whole_steps(kLargest, 4) == kLargest - 3);
+static_assert(whole_steps(kLargest, 8) == kLargest - 7);
+static_assert(whole_steps(kLargest, 16) == kLargest - 15);
+
 // Every level's compaction goes in steps of whole registers: ordered compares (false
 // for NaN) give a mask of the kept positions, whose values (and ids) are packed to the
 // front in registers and stored whole, without a branch on the mask (kept_id and vals
@@ -359,7 +385,8 @@
     const __m128d L = _mm_set1_pd(lim), zero = _mm_setzero_pd();
     const __m128i a = _mm_set1_epi32(ai);
     std::int32_t m = 0, t = 0;
-    for (; t + 4 <= n; t += 4) {
+    const std::int32_t whole = whole_steps(n, 4);
+    for (; t < whole; t += 4) {
         const __m128d v0 = _mm_loadu_pd(d2 + t), v1 = _mm_loadu_pd(d2 + t + 2);
         int b0 = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(v0, L), _mm_cmpge_pd(v0, zero)));
         int b1 = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(v1, L), _mm_cmpge_pd(v1, zero)));
@@ -410,7 +437,8 @@
     const __m256d L = _mm256_set1_pd(lim), zero = _mm256_setzero_pd();
     const __m256i a = _mm256_set1_epi32(ai);
     std::int32_t m = 0, t = 0;
-    for (; t + 8 <= n; t += 8) {
+    const std::int32_t whole = whole_steps(n, 8);
+    for (; t < whole; t += 8) {
         const __m256d v0 = _mm256_loadu_pd(d2 + t), v1 = _mm256_loadu_pd(d2 + t + 4);
         int b0 = _mm256_movemask_pd(kept_values(v0, L, zero));
         int b1 = _mm256_movemask_pd(kept_values(v1, L, zero));
@@ -445,7 +473,8 @@
     const __m512d zero = _mm512_setzero_pd();
     const __m512i a = _mm512_set1_epi32(ai);
     std::int32_t m = 0, t = 0;
-    for (; t + 16 <= n; t += 16) {
+    const std::int32_t whole = whole_steps(n, 16);
+    for (; t < whole; t += 16) {
         const __m512d v0 = _mm512_loadu_pd(d2 + t), v1 = _mm512_loadu_pd(d2 + t + 8);
         __mmask8 lo = _mm512_cmp_pd_mask(v0, L, _CMP_LT_OQ) & _mm512_cmp_pd_mask(v0, zero, _CMP_GE_OQ);
         __mmask8 hi = _mm512_cmp_pd_mask(v1, L, _CMP_LT_OQ) & _mm512_cmp_pd_mask(v1, zero, _CMP_GE_OQ);
